The gesture tests leave two promises of the video view's gesture state unchecked. When the system takes a touch away, that must not count as a tap: it must send no tracking request, turn or zoom nothing further, and leave nothing behind for the next gesture. The view is also told when dragging begins and ends, because the cursor follows it, yet no test looks at those reports. Please cover cancelled touches, drags and pinches, and the dragging reports for drags, pinches, taps and clicks. A regression here would steer the camera or tracking without the operator asking.

The gesture state has two public entry points that these tests never exercise. One is `onScaleCancel`, which the header describes as a gesture the system took away, with no tap and nothing sent. The other is `setDraggingChanged`, whose callback runs whenever `isDragging()` changes, because the cursor follows it. The tests poll `isDragging()` at chosen moments, which shows the value but not whether anybody was told about it.

The cancel matters because it differs from an end in exactly one way that an operator notices. A short touch that ends is a tap, and a tap tracks the point under it or, while tracking is active, sends -1,-1 to stop. If a cancel ever went through the same path as an end, a touch taken away by the system would start or stop tracking on a live drone. Nothing in the tests would fail in that case.

The dragging callback has a quieter way of breaking. If it stopped firing on the way back to false, `isDragging()` would still read correctly and the existing expectations would hold, while the cursor would probably keep its dragging shape. If it fired on every step of a drag, the cursor would be refreshed for nothing. I want the sequence of reports, not just the final value.

So the fixture gets a `std::vector<bool>` called `draggingChanges`, and its constructor registers a callback that pushes `gestures_->isDragging()` each time. Storing the value read inside the callback pins down more than a counter would. It shows that the new value is already in place when the callback runs, and that is what a view reading it for the cursor needs.

I register the callback for the whole fixture instead of inside one test. A fresh recorder per test would also work, but then the existing drag, pinch and mouse cases could not use it without repeating the setup. With it in the constructor, each of them needs only an expectation or two. The vector is declared before `gestures_`, so it is destroyed after the state whose callback writes to it. That is the same ordering the fixture already uses for the services.

For the cancel I add a helper, `cancelledTouch`, beside the helpers for a tap and a click. It calls `onPointerDown`, `onScaleStart` and `onScaleCancel`, with neither an up nor an end. Passing a flag to the tap helper would be shorter, but a call such as `touchTap(at, true)` says little where it is read, and the two sequences share only their first two calls.

The first cancel test makes the cancelled touch twice, once without tracking and once with `services.tracking` set, because a tap has a different meaning in each state. Both must leave `services.sent` empty, with no pending request and no dragging report. After that, a complete tap at 640,400 must send -1,-1. Without this last step, a state that had gone deaf after the cancel would pass as well.

The second test cancels a drag. It starts at 100,100 and moves 20 pixels, which is past the 5 pixel limit, so one yaw change is made. The cancel must bring dragging back to false, giving the reports true, false. A new gesture then starts at 640,400 and moves by 3,4, which is exactly 5 pixels and so still a tap. If the old starting point survived, the distance from 100,100 to 643,404 would be about 622 pixels and the touch would wrongly become a drag. The expected outcome is one yaw change in total and the request 960,540.

The third test cancels a pinch, where the leftover would be the scale. A pinch to 1.5 zooms by 1.5 and leaves `lastScale()` at 1.5, and the cancel must put it back to 1. The next pinch reports 1.2 against its own start, so the zoom step has to be 1.2. Measured against a stale 1.5, the step would be 0.8, and the camera would zoom out while the operator spreads two fingers. I check both `lastScale()` and the resulting `zoomBy` factor, since the factor is what reaches the camera.

The reports also need a negative case. A touch tap, a two-finger touch that stays at the 1.02 limit, and a double-click all send a request without ever being a drag, so `draggingChanges` must stay empty through all of them. I count three requests in that test, to prove that the gestures were really recognised and that the empty list does not come from calls that did nothing.

The existing cases become sharper with little text. Before its end, the one-finger drag expects the single report true, although its start makes a step of exactly 5 pixels and another step follows the crossing. After its end it expects true, false. The pinch gets the same pair of expectations. The mouse drag that must not stop tracking now also expects true, false, and that is the case closest to a real cursor.

A cancel belongs to the current gesture and not to a tracking request already on its way. The header says that requests run in the state's own scope and hold no gesture state. I therefore send a request with a tap, cancel a second touch, and expect `pendingRequests()` to remain 1. When the request is then refused, the operator must still get the one notice, and the pending count must drop to 0. The test for a late stop answer gains a related expectation: only one report, true, because an answer that arrives during a pinch must not switch dragging off and on again behind an unchanged final value.

I choose the positions so that the expected numbers do not depend on rounding. The view point 640,400 is the centre of the 1280x800 view and maps to the centre of the 1920x1080 fallback video, 960,540. An arbitrary point would bring the scale of 800 / 1080 into a test that is not about pixel conversion. I also leave out a cancelled mouse press, since the header speaks of a cancelled touch and I would be guessing what the state promises for a mouse.

The gesture code itself needs no change for this, as the header already promises each behaviour I expect. The implementation of `setDragging` still has to be checked for comparing the old and new values before it calls back, but the wording "whenever isDragging() changes" makes that very probable. No present expectation is loosened, and the new ones rely only on public members and on the fixture's own fake.

@@ -83,6 +83,7 @@
  protected:
   VideoViewGesturesTest() {
     gestures_->setViewSize(QSizeF(1280, 800));
+    gestures_->setDraggingChanged([this] { draggingChanges.push_back(gestures_->isDragging()); });
     notices_ = userErrorEvents().listen(
         [this](const UserErrorReport& report) { notices.push_back(report.message); });
   }
@@ -110,8 +111,18 @@
     gestures_->onScaleEnd();
   }
 
+  // A touch the system takes away: the cancel comes in place of the up and the end.
+  void cancelledTouch(QPointF at) {
+    gestures_->onPointerDown(PointerKind::touch, at);
+    gestures_->onScaleStart(at);
+    gestures_->onScaleCancel();
+  }
+
   common::FakeScheduler scheduler_;
   FakeServices services;
+  // What isDragging() gave at each report of a change. Declared before the gestures, whose
+  // callback writes to it.
+  std::vector<bool> draggingChanges;
   // Held by pointer so that a test can destroy the state while a request is still waiting.
   std::unique_ptr<VideoViewGestures> gestures_ = std::make_unique<VideoViewGestures>(services);
   std::vector<std::string> notices;
@@ -163,9 +174,12 @@
   EXPECT_DOUBLE_EQ(services.pitch[0], 0.0);
   EXPECT_DOUBLE_EQ(services.yaw[1], -(10.0 / 1280) * hView);
   EXPECT_DOUBLE_EQ(services.pitch[1], (20.0 / 800) * vView);
+  // Only the crossing is reported, neither the step before it nor the one after.
+  EXPECT_EQ(draggingChanges, (std::vector<bool>{true}));
   gestures_->onScaleEnd();
   EXPECT_TRUE(services.sent.empty());
   EXPECT_FALSE(gestures_->isDragging());
+  EXPECT_EQ(draggingChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(VideoViewGesturesTest, DragTurnsByDegreesPerPixelOrByTheFieldOfViewAtTheZoom) {
@@ -218,7 +232,10 @@
   EXPECT_DOUBLE_EQ(services.zoomBy_[0], 1.1);
   EXPECT_DOUBLE_EQ(services.zoomBy_[1], 1.21 / 1.1);
   EXPECT_TRUE(services.yaw.empty());
-  gestures_->onScaleEnd();
+  // A pinch counts as dragging too, and its later steps report nothing new.
+  EXPECT_EQ(draggingChanges, (std::vector<bool>{true}));
+  gestures_->onScaleEnd();
+  EXPECT_EQ(draggingChanges, (std::vector<bool>{true, false}));
   EXPECT_TRUE(services.sent.empty());
 }
 
@@ -241,6 +258,71 @@
   services.tracking = true;
   touchTap({10, 10});
   EXPECT_EQ(services.sent, (std::vector<Pixel>{{960, 540}, {-1, -1}}));
+}
+
+TEST_F(VideoViewGesturesTest, TapsAndClicksReportNoDragging) {
+  touchTap({640, 400});
+  gestures_->onScaleStart({640, 400});
+  update({642, 401}, {2, 1}, 1.02, 2);
+  gestures_->onScaleEnd();
+  click({640, 400});
+  scheduler_.advance(100ms);
+  click({640, 400});
+  // The tap, the pinch within its limit and the double-click each send a request, so all three
+  // were recognised and the empty list is not due to calls that did nothing.
+  EXPECT_EQ(services.sent.size(), 3u);
+  EXPECT_TRUE(draggingChanges.empty());
+}
+
+// A tap means something else while tracking is active, so the cancel is tried in both states.
+TEST_F(VideoViewGesturesTest, ACancelledTouchNeitherStartsNorStopsTracking) {
+  cancelledTouch({640, 400});
+  services.tracking = true;
+  cancelledTouch({640, 400});
+  scheduler_.runUntilIdle();
+  EXPECT_TRUE(services.sent.empty());
+  EXPECT_EQ(gestures_->pendingRequests(), 0u);
+  EXPECT_TRUE(draggingChanges.empty());
+  // The next whole tap works as if the cancelled ones had never been.
+  touchTap({640, 400});
+  EXPECT_EQ(services.sent, (std::vector<Pixel>{{-1, -1}}));
+}
+
+TEST_F(VideoViewGesturesTest, ACancelledDragEndsAndTheNextTouchCountsFromItsOwnStart) {
+  gestures_->onPointerDown(PointerKind::touch, {100, 100});
+  gestures_->onScaleStart({100, 100});
+  update({120, 100}, {20, 0});
+  ASSERT_TRUE(gestures_->isDragging());
+  gestures_->onScaleCancel();
+  EXPECT_FALSE(gestures_->isDragging());
+  EXPECT_EQ(draggingChanges, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(services.sent.empty());
+  // Exactly 5 px from the new start is still a tap; from the old one it would be far past the
+  // limit and turn the camera again.
+  gestures_->onPointerDown(PointerKind::touch, {640, 400});
+  gestures_->onScaleStart({640, 400});
+  update({643, 404}, {3, 4});
+  EXPECT_FALSE(gestures_->isDragging());
+  gestures_->onPointerUp(PointerKind::touch);
+  gestures_->onScaleEnd();
+  EXPECT_EQ(services.yaw.size(), 1u);
+  EXPECT_EQ(services.sent, (std::vector<Pixel>{{960, 540}}));
+}
+
+TEST_F(VideoViewGesturesTest, ACancelledPinchLeavesNoScaleToTheNext) {
+  gestures_->onScaleStart({640, 400});
+  update({640, 400}, {0, 0}, 1.5, 2);
+  EXPECT_DOUBLE_EQ(gestures_->lastScale(), 1.5);
+  gestures_->onScaleCancel();
+  EXPECT_DOUBLE_EQ(gestures_->lastScale(), 1.0);
+  EXPECT_TRUE(services.sent.empty());
+  // Measured from the cancelled 1.5, this step would be 0.8 and zoom out.
+  gestures_->onScaleStart({640, 400});
+  update({640, 400}, {0, 0}, 1.2, 2);
+  ASSERT_EQ(services.zoomBy_.size(), 2u);
+  EXPECT_DOUBLE_EQ(services.zoomBy_[0], 1.5);
+  EXPECT_DOUBLE_EQ(services.zoomBy_[1], 1.2);
+  EXPECT_EQ(draggingChanges, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(VideoViewGesturesTest, TwoMousePressesPairOnlyWithinTheWindowAndDistance) {
@@ -294,6 +376,8 @@
   gestures_->onScaleEnd();
   EXPECT_TRUE(services.sent.empty());
   EXPECT_EQ(services.yaw.size(), 1u);
+  // The cursor follows these reports, so the release has to give the second one.
+  EXPECT_EQ(draggingChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(VideoViewGesturesTest, AfterAMousePressTouchTapsNeitherStartNorStop) {
@@ -353,6 +437,23 @@
   EXPECT_EQ(notices.size(), 1u);
 }
 
+// The cancel takes back its own touch only. A request sent by an earlier tap goes on, and its
+// failure is still shown.
+TEST_F(VideoViewGesturesTest, ACancelledTouchLeavesAnEarlierRequestWaiting) {
+  touchTap({640, 400});
+  ASSERT_EQ(gestures_->pendingRequests(), 1u);
+  cancelledTouch({10, 10});
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(gestures_->pendingRequests(), 1u);
+  ASSERT_EQ(services.answers.size(), 1u);
+  services.answers[0].complete(
+      common::UserError::create("Drone refused", common::InternalError::create("nack 4")));
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(gestures_->pendingRequests(), 0u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("Failed to track object"), std::string::npos) << notices[0];
+}
+
 TEST_F(VideoViewGesturesTest, ALateStopAnswerAfterANewPinchChangesNoZoom) {
   services.tracking = true;
   touchTap({640, 400});
@@ -367,6 +468,8 @@
   update({640, 400}, {0, 0}, 1.8, 2);
   ASSERT_EQ(services.zoomBy_.size(), 2u);
   EXPECT_DOUBLE_EQ(services.zoomBy_[1], 1.8 / 1.5);
+  // One report shows that dragging was not switched off and on again in between.
+  EXPECT_EQ(draggingChanges, (std::vector<bool>{true}));
   EXPECT_TRUE(gestures_->isDragging());
 }
 
